When the source under test ends during a tick, the HTTP test server's `accept` and `readRequest` give up at once, without looking at what the source did in that same tick. A connection made by then is reported as missing, and request bytes already sent are left out of the returned text, so a failing comparison shows less than really came. Both calls should still take what is there once the source has ended. `readRequest` and `sourceClosed` should also agree on when the connection counts as over: a read that would merely block is not an end.

The fixture plays the server on the same thread that ticks the source, so each wait alternates a short poll of a socket with one tick. The order of those two steps decides what a wait can see. In `accept` and `readRequest` the poll comes first and the tick second, and a tick that answers false leaves the wait immediately. Whatever happened between that last poll and the end of that tick is never looked at.

For `readRequest` this means lost text. Suppose `pending_` is empty and the source writes a full request for bytes 0 to 399 in the tick that also ends it. The poll before the tick finds nothing, `pump.tick()` answers false, the loop breaks, and the function returns an empty string. The request sits unread in the socket. With the new code the wait looks again after that tick, `receive` appends the bytes to `pending_`, the following look finds the blank line, and the whole request comes back.

The partial case matters as much, because a partial result exists to be read in a failed comparison. If `pending_` holds `GET /f HTTP/1.1\r\n` and the remaining header lines arrive in the final tick, today's result is just that first line, which suggests the source stopped writing there. The declared contract of `readRequest` is that it gives what came when the connection ended first, so returning less than what came is misleading.

`accept` has the same gap in a different form. Connects run on a connect thread, so a connection can be queued on the listener after the poll and before the tick that ends the source returns. Today `accept` answers false in that case even though the connection is waiting. I want it to take that connection and answer true, which is a change a caller could notice, but only in this narrow window. I have not confirmed how often the real source reaches either case, and it is probably rare.

The two functions that read the connection also disagree about errors. `readRequest` breaks on any `recv` result of zero or less, so an `EAGAIN` after a poll that reported readiness would end the wait as if the connection were gone. `sourceClosed` excludes `EAGAIN` and keeps waiting. The second reading is right, since the accepted socket is non-blocking and `EAGAIN` says only that nothing is there now. A spurious readiness report should not cut a request short.

The smallest fix would be to repeat the read after the failed tick in each function. In `readRequest` that means a second copy of the `recv`, the append and the search for the blank line, and one extra `recv` would not even be enough. The buffer is 4096 bytes, so a request of 5000 bytes needs two reads, of 4096 and 904 bytes if all of it is already queued. The final phase therefore has to be a loop of its own, and I prefer to have that loop once.

So I give each attempt of a wait a named outcome, `Look`. `kNothing` asks for a tick and another attempt, `kMore` asks for another attempt at once, `kFound` ends the wait well, and `kLost` ends it because the connection is over. Keeping `kMore` apart from `kNothing` preserves the present `continue` after a successful `recv`: bytes already in the socket are drained before the source gets another tick, so the order of a test script stays as it is.

`look_until_found` holds the deadline, the tick and the rule for the end. When a look finds nothing it ticks, and it remembers whether that tick answered false. Once the source has ended, the looks go on as long as they give `kMore`, and the first one that gives `kNothing` ends the wait. With the 5000-byte request that is two `kMore` results and then `kFound`. If the source left nothing, the cost is one further poll, so a false answer comes about a millisecond later than today.

`receive` gathers the reading of the connection. It polls through `ready`, reads once, appends to the string it is given, and reports `kLost` for an orderly close or for an error other than `EAGAIN`. A reset therefore still ends `readRequest` with whatever was buffered, and it still counts as closed in `sourceClosed`. The only error whose meaning changes is `EAGAIN` in `readRequest`, which now leads to a tick and another look.

`sourceClosed` uses `receive` but keeps its own loop. It deliberately ignores the tick's answer and goes on waiting after the source has ended, which is the opposite of the rule in `look_until_found`. Forcing both into one loop would need a mode parameter used by a single caller. Its result does not change: data read there still goes into a local string that is thrown away. After an `EAGAIN` it now ticks before trying again, where it previously retried directly, and that is harmless because every other empty poll there ticks too.

In `readRequest` the search for the blank line stays ahead of the read, so a second request that arrived with the first is returned without touching the socket. The position found is kept outside the lambda. If it is still `npos` after the wait, the function takes all of `pending_`; otherwise it takes everything up to and including the blank line and leaves the rest. If there is no connection, the look answers `kLost` and the wait ends without a tick, as the present loop condition does.

`accept` still closes the previous connection first, and a failed `accept4` still leads to a tick and another try, because the lambda answers `kNothing` for a negative descriptor. On that path `connection_` holds -1, which is the value the rest of the class treats as no connection. It never answers `kMore` or `kLost`, since nothing that happens on the listener rules out a later connection.

I also considered ticking first and polling afterwards, which would close the gap without any extra state. That would tick the source before looking at bytes or connections that are already waiting, and so would shift the source one step further in scripts that rely on the current order. The tests compare exact requests and check states between calls, so I do not want to move ticks around. Looking again only after the end touches no tick that happens today.

A test should pin down that a request written in the tick that ends the source is returned whole, and that a connection queued by then is accepted. It should also check that an ended source with nothing waiting gives an empty string promptly instead of running to the 30 s deadline. Requests longer than 4096 bytes deserve a case, because they depend on the looks continuing after the end. The comment at the top of the file describes the waits, so it needs to mention this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP server on a loopback port from the test's own thread. Every wait loop alternates a
  * 1 ms poll of the server socket with a tick of the source under test through SourcePump, and
- * gives up after the shared 30 s deadline. The listener is made non-blocking so accepting never
+ * gives up after the shared 30 s deadline. accept and readRequest still take what is there after
+ * the tick that ends the source. The listener is made non-blocking so accepting never
  * stalls the tick loop. Each accepted connection replaces and closes the one before, and bytes
  * read past a request's blank line stay in pending_ for the next readRequest. HeldConnector is
  * called on connect threads; its mutex and condition variable let the test wait for connects to
@@ -34,6 +35,46 @@
     // A 1 ms timeout, so a wait that finds nothing only briefly delays the next tick; a timeout or
     // a poll error both give false.
     return ::poll(&entry, 1, 1) > 0;
+}
+
+// What one look of a wait found.
+enum class Look {
+    kNothing,  // nothing yet: tick the source, then look again
+    kMore,     // a part of it: look again at once
+    kFound,    // what the wait is for
+    kLost,     // the connection is over, so it cannot come
+};
+
+// Appends to out what one read of fd gives within 1 ms.
+Look receive(int fd, std::string& out) {
+    if (!ready(fd, POLLIN)) return Look::kNothing;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+        return Look::kMore;
+    }
+    // Zero is an orderly close by the source. Of the errors, only EAGAIN leaves the connection
+    // usable; any other, such as a reset, ends it.
+    return n < 0 && errno == EAGAIN ? Look::kNothing : Look::kLost;
+}
+
+// Alternates look with a tick of the source until look answers kFound (true), or until it answers
+// kLost or the deadline passes (false). After the tick that ends the source the looks go on until
+// one finds nothing, so what the source did in that tick still counts.
+template <typename LookOnce>
+bool look_until_found(SourcePump& pump, LookOnce look) {
+    auto deadline = Clock::now() + kDeadline;
+    bool ended = false;
+    while (Clock::now() < deadline) {
+        Look found = look();
+        if (found == Look::kFound) return true;
+        if (found == Look::kLost) return false;
+        if (found == Look::kMore) continue;
+        if (ended) return false;
+        ended = !pump.tick();
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,47 +139,31 @@
     // The previous connection is closed and its unread bytes dropped before waiting for the next
     // one.
     closeConnection();
-    auto deadline = Clock::now() + kDeadline;
-    while (Clock::now() < deadline) {
-        if (ready(listener_, POLLIN)) {
-            // A failed accept4 (for instance when nothing is queued any more) just continues the
-            // loop. The new socket is non-blocking, as send and recv below expect.
-            connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (connection_ >= 0) return true;
-        }
-        // Ticking while no connection is waiting lets the source run its connect; if the source
-        // ends, no connection will come.
-        if (!pump.tick()) return false;
-    }
-    return false;
+    // Ticking while no connection is waiting lets the source run its connect.
+    return look_until_found(pump, [&] {
+        if (!ready(listener_, POLLIN)) return Look::kNothing;
+        // A failed accept4 (for instance when nothing is queued any more) just continues the
+        // wait. The new socket is non-blocking, as send and recv expect.
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return connection_ >= 0 ? Look::kFound : Look::kNothing;
+    });
 }
 
 std::string HttpTestServer::readRequest(SourcePump& pump) {
-    auto deadline = Clock::now() + kDeadline;
-    while (Clock::now() < deadline && connection_ >= 0) {
+    size_t end = std::string::npos;
+    look_until_found(pump, [&] {
         // Buffered bytes are checked before reading more, so a second request that arrived in the
         // same recv is returned without waiting.
-        size_t end = pending_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string request = pending_.substr(0, end + 4);
-            pending_.erase(0, end + 4);
-            return request;
-        }
-        if (ready(connection_, POLLIN)) {
-            char buffer[4096];
-            ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-            // Zero is an orderly close by the source and a negative value an error; either ends
-            // the wait with what was buffered.
-            if (n <= 0) break;
-            pending_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (!pump.tick()) break;
-    }
-    // Whatever was buffered comes back as it is, so it fails a comparison with a full request.
-    std::string partial = pending_;
-    pending_.clear();
-    return partial;
+        end = pending_.find("\r\n\r\n");
+        if (end != std::string::npos) return Look::kFound;
+        return connection_ >= 0 ? receive(connection_, pending_) : Look::kLost;
+    });
+    // Without a blank line, whatever was buffered comes back as it is, so it fails a comparison
+    // with a full request.
+    size_t length = end == std::string::npos ? pending_.size() : end + 4;
+    std::string request = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return request;
 }
 
 bool HttpTestServer::send(SourcePump& pump, const std::string& bytes) {
@@ -171,16 +196,12 @@
 bool HttpTestServer::sourceClosed(SourcePump& pump) {
     auto deadline = Clock::now() + kDeadline;
     while (connection_ >= 0 && Clock::now() < deadline) {
-        if (ready(connection_, POLLIN)) {
-            char buffer[4096];
-            ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-            // recv returning 0 is the source's close; an error other than EAGAIN, such as a reset,
-            // counts as closed too. Data read here is thrown away.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-            continue;
-        }
+        // Data read here is thrown away; a reset counts as closed too.
+        std::string dropped;
+        Look found = receive(connection_, dropped);
+        if (found == Look::kLost) return true;
         // The tick's answer is ignored, so the wait goes on even after the source has ended.
-        pump.tick();
+        if (found == Look::kNothing) pump.tick();
     }
     return false;
 }
